When GetDataFolder cannot create a missing folder on the way to the data folder, its message usually says "No such file or directory", which hides the real cause, such as a parent without write permission. The message should give the actual reason and name the folder where creation stopped, so that the user knows what to fix.

GetDataFolder calls lstat on the path, calls MakeFolders when the result is ENOENT, and then calls lstat again. MakeFolders stops at the first mkdir that fails with anything other than EEXIST, but it returns void, so the errno of that mkdir is lost. The message is built from the errno of the second lstat. That call only sees that the path is still absent, so it normally reports ENOENT whatever stopped the creation.

Take an ordinary user whose data folder is /opt/natalo/data/, where /opt exists but is not writable for that user. mkdir on /opt gives EEXIST and the loop continues, then mkdir on /opt/natalo gives EACCES and the loop stops. Today the sentence ends with "cannot be made: No such file or directory.", which tells the user what they already know. With the change it ends with "cannot be made: Permission denied (at /opt/natalo).", which points at the place to repair.

I let MakeFolders return the reason as a string, empty when no mkdir fails in that way. Restoring errno for the caller would be smaller, but it would not say which part failed, and the second lstat overwrites errno anyway. The second lstat stays the judge of success: if the folder exists by then, perhaps because another process made it, the reason is ignored and the later checks run as before. Inside MakeFolders I take the strerror text before building the rest of the string, so that no allocation can disturb errno.

When the first lstat fails with something other than ENOENT, for example ENOTDIR because a parent is a regular file, MakeFolders does not run and the message still uses the errno of the second lstat. The opening words up to "cannot be made: " also stay, although any test that compares the whole sentence still has to be checked. A new test should use an unwritable parent, run as a user other than root, and expect both the EACCES text and the path of the first folder that could not be created.

@@ -39,13 +39,17 @@
 
 // Creates every missing folder of `path` (no trailing '/') with mode 0700.
 // An existing part is left as it is, whatever it is: the caller checks the last.
-void MakeFolders(const std::string& path) {
+// Returns why and at which folder the creation stopped, or an empty string when no mkdir failed so.
+std::string MakeFolders(const std::string& path) {
   // Searching from index 1 skips the root's slash, so "/a/b" tries "/a" and then "/a/b". A failure
-  // other than EEXIST stops the loop, and the caller's next lstat reports it.
+  // other than EEXIST stops the loop, and the caller puts the returned reason into its message.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = slash == std::string::npos ? path : path.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
-    if (slash == std::string::npos) return;
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      const std::string reason = std::strerror(errno);
+      return reason + " (at " + part + ")";
+    }
+    if (slash == std::string::npos) return {};
   }
 }
 
@@ -75,11 +79,13 @@
   std::string path = folder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) MakeFolders(path);
-  // This second lstat sees what MakeFolders made; when it still fails, its errno goes into the
-  // message.
+  std::string reason;
+  if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) reason = MakeFolders(path);
+  // This second lstat sees what MakeFolders made; when it still fails, the reason of MakeFolders
+  // goes into the message, or without one the errno of this lstat.
   if (lstat(path.c_str(), &st) != 0) {
-    return Refuse(error, "The data folder " + folder + " cannot be made: " + std::strerror(errno) + ".");
+    if (reason.empty()) reason = std::strerror(errno);
+    return Refuse(error, "The data folder " + folder + " cannot be made: " + reason + ".");
   }
   if (S_ISLNK(st.st_mode)) {
     return Refuse(error, "The data folder " + folder + " is a symbolic link; it is not followed. Move it away.");
